When the daily reward cannot settle a time check, the panel stays stuck. A missing time manager, a failed answer or a server date before the claim's date leaves the button disabled, and nothing asks again while the scene stays open. A claim made offline therefore stays undated.

The panel should recover by itself. It should ask again after waits that grow from ten seconds to five minutes, and within about a second of the network returning. The countdown label should show the time until the next attempt. A server date before the claim should also be explained in the status label.

CheckTime has several exits that settle nothing, and at present each of them is final. If the manager is missing, it logs a warning, shows a status and returns. If the manager disappears while the routine is suspended, it returns silently. If the answer is bad, it shows one of two messages and returns. The comment in that last branch says the reward waits until the server can be asked again, but nothing there arranges another attempt.

updateTime has a similar dead end. When today is smaller than claimed, it only logs "error with date". CheckTime has already disabled the button, set the caption to "Checking the time" and cleared the status, so the player sees a check that seems to go on forever and gets no explanation.

Two ordinary situations lead there. The first is a claim made offline: rewardClicked stores Standby and starts a check, the check fails, and the claim stays undated. The second is a countdown that reaches zero while the server is unreachable: update calls validateTime once, sets _timerComplete, and then returns early on every later frame because of that flag.

The first case also costs the player time. A Standby claim gets its time and date from the first good answer, so the waiting period only starts then. If the connection returns a minute later but no check follows, the wait does not start until something else triggers one, probably the next visit to the scene.

I want the repetition to live in a second routine rather than in a loop inside CheckTime. CheckTime stays one attempt that ends, so isRoutineRunning("CheckTime") still means that a request is in progress. The second routine, askAgain, waits, starts a check under the same routine name as before, waits for that check to finish and goes round again. Since the name is now needed in several places, I give it a constant with the same text.

The growing delay needs state between attempts. A coroutine local fits well, because the delay is only meaningful while the retries run and the class needs no new member. The delay starts at 10 seconds and doubles up to 300, so a server that stays down is asked after 10, 20, 40, 80, 160 and then 300 seconds. A fixed short interval would be simpler, but it would keep sending frequent requests to a server that is already in trouble.

Being offline deserves separate treatment. After several failures the wait can be five minutes long, and it would be silly to sit it out when the connection is already back. askAgain therefore compares Network::reachable() once a second with its previous value and ends the wait when it changes from false to true. It also resets the delay to 10 seconds, because the earlier failures say little about the restored connection. The waits use waitRealtime, so a time scale of zero does not freeze them.

keepAsking is the single entry point for the unsettled exits, and it starts askAgain only if that routine is not already running. This matters for the growth of the delay: a check started by askAgain can fail and call keepAsking again, and a fresh routine at that point would begin at 10 seconds each time. Stopping happens in updateTime, as soon as the answer is known to settle the reward. In the usual case the stop comes from the CheckTime routine while askAgain is suspended. If a check finishes inside startRoutine, askAgain is stopped while it is itself being resumed; the routine runner's header says that frames are freed only when no resume is in progress, so that is safe too.

In updateTime I test for a date before the claim first and exclude Standby from that test. An undated claim still has the date of the previous claim in storage, and comparing that with today would be wrong. The present code avoids this by returning from the Standby branch before it compares anything, and the undated flag keeps that property. The later-date and same-date branches keep their outcomes, and nothing is written in the earlier-date case.

Take an offline claim. Today kTimer holds "Standby", the status reads "You are offline. The daily reward needs the time server." and nothing follows. With the change the same status appears, and the countdown label reads "ASKING AGAIN IN 00:00:10" and counts down. If the network returns during the third second, the next check starts at the end of that second. A good answer then stores the server's time and date, and the normal countdown begins.

Now take a stored claim date of 20261225 and a server answer of 20261224. Today the log gets "error with date" and the panel stays at "Checking the time" with an empty status. With the change the log line remains, the status says that the server's date is before the last claim, and the retries run. They are not stopped between attempts, so the delay grows here as well. Once the server answers 20261225, the same-day branch takes over, and a later date enables the button.

The missing manager gets the same treatment. CheckTime reads sharedInstance afresh on every attempt, so a manager that is created later is found. I merge the two tests of the manager into one after the await, which means that a manager destroyed during the request now produces the warning and the status instead of a silent return. The caption stays "Checking the time" between attempts, which still fits because the panel is working towards an answer.

One ordering detail in update needs care. It sets _timerComplete after validateTime, although startRoutine runs a routine at once up to its first wait. If a check ever settled within that call and began a new countdown, the assignment would mark that countdown as complete and update would ignore it. Setting the flag first removes the dependency. For a check that suspends, the result is the same as now.

Tests should pin the behaviour on a stepped clock. A failed check should lead to a second request after 10 seconds and a third one 20 seconds after the second fails. Switching Network from Offline to Online during a wait should start a check within about a second. A good answer should end the retries, date a Standby claim and put "NEXT REWARD IN" back on the label. A date before the claim should show the status, leave the stored time and date alone and recover when a later answer has caught up.

@@ -3,8 +3,11 @@
  * dated) and a claim time with its date. CheckTime asks the server and, on a good answer, hands
  * over to updateTime, which dates a Standby claim or compares dates; _configTimerSettings turns
  * the claim time into _value, the share of the wait still left. update runs that share down for
- * the progress bar and the countdown, and at zero starts CheckTime again. A failed check writes no
- * preferences, so a later one carries on from the same state.
+ * the progress bar and the countdown, and at zero starts CheckTime again. A check that settles
+ * nothing (no time manager, no good answer, a date before the claim's) writes no preferences, so a
+ * later one carries on from the same state. keepAsking provides that later one: it starts
+ * askAgain, which repeats CheckTime after growing waits, or soon after the network returns, until
+ * updateTime gets an answer that settles the reward and stops it.
  */
 #include "rewards/DailyReward.h"
 
@@ -31,12 +34,60 @@
 
 constexpr const char* kStandby = "Standby";
 
+// The routine of a single check, and the one that repeats checks until the reward is settled.
+constexpr const char* kCheckRoutine = "CheckTime";
+constexpr const char* kRetryRoutine = "RetryCheckTime";
+
+// Seconds between a check that settled nothing and the next one. The wait doubles from the first
+// to the longest, so a server that stays down is asked after 10, 20, 40, 80, 160 and then every
+// 300 seconds.
+constexpr int kFirstRetryDelay = 10;
+constexpr int kLongestRetryDelay = 300;
+
 std::string clockText(long long totalSeconds) {
     totalSeconds = std::max(0LL, totalSeconds);
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", totalSeconds / 3600,
                   totalSeconds / 60 % 60, totalSeconds % 60);
     return text;
+}
+
+void showClock(const Ref<ui::Text>& label, const char* caption, long long seconds) {
+    if (label) label->text = caption + clockText(seconds);
+}
+
+/// Repeats the check until it is stopped, which updateTime does once an answer settles the
+/// reward. The delay lives here, so it grows only while the checks keep failing in a row.
+Routine askAgain(DailyReward& reward) {
+    int delay = kFirstRetryDelay;
+    while (true) {
+        bool online = Network::reachable();
+        bool cameOnline = false;
+        // Real time, so the wait also passes while the game is frozen.
+        for (int left = delay; left > 0 && !cameOnline; --left) {
+            showClock(reward.countdownLabel, "ASKING AGAIN IN ", left);
+            co_await waitRealtime(1);
+            bool reachable = Network::reachable();
+            cameOnline = reachable && !online;
+            online = reachable;
+        }
+        // The failures before the network returned say little about the restored connection, so
+        // the delays start over.
+        delay = cameOnline ? kFirstRetryDelay : std::min(delay * 2, kLongestRetryDelay);
+        if (reward.countdownLabel) reward.countdownLabel->text.clear();
+        // A check started elsewhere during the wait serves as this attempt.
+        if (!reward.isRoutineRunning(kCheckRoutine))
+            reward.startRoutine(kCheckRoutine, reward.CheckTime());
+        co_await until([&reward] { return !reward.isRoutineRunning(kCheckRoutine); });
+    }
+}
+
+/// Makes sure that another check follows. While askAgain runs it is left alone: a new one would
+/// begin at the first delay after every failure.
+void keepAsking(DailyReward& reward) {
+    if (reward.isRoutineRunning(kRetryRoutine)) return;
+    log::info("==> The time will be checked again");
+    reward.startRoutine(kRetryRoutine, askAgain(reward));
 }
 
 }  // namespace
@@ -50,7 +101,7 @@
         enableButton();
     } else {
         disableButton();
-        startRoutine("CheckTime", CheckTime());
+        startRoutine(kCheckRoutine, CheckTime());
     }
 }
 
@@ -65,8 +116,10 @@
     if (_progress) _progress->fillAmount = std::max(0.0f, _value);
     showCountdown();
     if (_value <= 0) {
+        // Set before the check starts: startRoutine runs it at once up to its first wait, and a
+        // countdown that the check begins must not be marked as complete afterwards.
+        _timerComplete = true;
         validateTime();
-        _timerComplete = true;
     }
 }
 
@@ -79,11 +132,11 @@
     claimReward(cash);
     PreferenceStore& prefs = engine().prefs();
     prefs.setInt(keys::kDailyRewardDay, day);
-    // Standby goes in before the server is asked, so a claim whose check fails is still recorded,
-    // and the next good answer supplies its time and date.
+    // Standby goes in before the server is asked, so a claim whose check fails is still recorded.
+    // The check is then repeated, and the next good answer supplies the claim's time and date.
     prefs.setString(keys::kTimer, kStandby);
     for (auto& handler : onClaimed) handler(cash);
-    startRoutine("CheckTime", CheckTime());
+    startRoutine(kCheckRoutine, CheckTime());
 }
 
 void DailyReward::closerewardWindow() {
@@ -129,20 +182,23 @@
     setCaption("Checking the time");
     log::info("==> Checking for new time");
     Ref<mTimeManager> manager = mTimeManager::sharedInstance;
+    if (manager) co_await manager->getTime();
+    // Tested after the wait, which covers both a manager that was missing from the start and one
+    // that was destroyed while the routine was suspended. Each attempt reads sharedInstance anew,
+    // so a manager created later is found.
     if (!manager) {
         log::warn("the daily reward has no time manager to ask");
         showStatus("The daily reward needs the time server.");
+        keepAsking(*this);
         co_return;
     }
-    co_await manager->getTime();
-    // The routine was suspended in between, so the manager is tested again before use.
-    if (!manager) co_return;
     if (!manager->lastAnswerGood()) {
-        // Nothing is stored; the reward waits until the server can be asked again.
+        // Nothing is stored; the reward stays as it is until a repeated check gets an answer.
         log::warn("the daily reward could not check the time: ", manager->lastProblem());
         showStatus(Network::reachable()
                        ? "The time server did not answer. The daily reward needs it."
                        : "You are offline. The daily reward needs the time server.");
+        keepAsking(*this);
         co_return;
     }
     showStatus("");
@@ -154,23 +210,32 @@
     if (!mTimeManager::sharedInstance) return;
     const mTimeManager& manager = *mTimeManager::sharedInstance;
     PreferenceStore& prefs = engine().prefs();
-    if (prefs.getString(keys::kTimer) == kStandby) {
+    // While a claim is in Standby, the stored date is still the one of the claim before it, so it
+    // is not compared with today.
+    bool undated = prefs.getString(keys::kTimer) == kStandby;
+    int today = manager.getCurrentDateNow();
+    int claimed = prefs.getInt(keys::kDate);
+    if (!undated && today < claimed) {
+        // Neither a wait nor a new claim can be worked out from a date before the claim. The
+        // stored claim is kept, and the server is asked until its date has caught up.
+        log::info("error with date");
+        showStatus("The time server's date is before your last claim. The daily reward waits for it.");
+        keepAsking(*this);
+        return;
+    }
+    // From here on the answer settles the reward, so no further check is needed.
+    stopRoutine(kRetryRoutine);
+    if (undated) {
         prefs.setString(keys::kTimer, manager.getCurrentTimeNow());
-        prefs.setInt(keys::kDate, manager.getCurrentDateNow());
+        prefs.setInt(keys::kDate, today);
         log::info("Day had passed - configuring now");
         _configTimerSettings();
-        return;
-    }
-    int today = manager.getCurrentDateNow();
-    int claimed = prefs.getInt(keys::kDate);
-    if (today > claimed) {
+    } else if (today > claimed) {
         log::info("Day has passed");
         enableButton();
-    } else if (today == claimed) {
+    } else {
         log::info("Same Day - configuring now");
         _configTimerSettings();
-    } else {
-        log::info("error with date");
     }
 }
 
@@ -219,7 +284,7 @@
 
 void DailyReward::validateTime() {
     log::info("==> Validating time to make sure no speed hack!");
-    startRoutine("CheckTime", CheckTime());
+    startRoutine(kCheckRoutine, CheckTime());
 }
 
 int DailyReward::nextStreakDay() const {
@@ -260,11 +325,10 @@
 }
 
 void DailyReward::showCountdown() {
-    if (!countdownLabel) return;
     // Derived from the same share as the bar and rounded to whole seconds: 0.5 of 43200 gives
     // 21600, shown as 06:00:00.
     long long left = static_cast<long long>(_value * static_cast<float>(_endTime.count()) + 0.5f);
-    countdownLabel->text = "NEXT REWARD IN " + clockText(left);
+    showClock(countdownLabel, "NEXT REWARD IN ", left);
 }
 
 }  // namespace velkrin
